The random families in the sincos identity test always start from the same fixed seeds, so running the test again only repeats angles that have already passed, and raising the count goes over the old ones first. Please let TAVRIN_SINCOS_IDENTITY_SEED, an unsigned whole number, move the random families to other angles, so that separate runs add coverage. Without it, the angles must stay as they are today. A value that is not such a number should fail those tests rather than quietly repeat the defaults, and a mismatch in a random family should show the setting that reproduces it.

The three random families each construct a `std::mt19937_64` from a literal: 20261208 for the decimal degrees, 7 for the long doubles over every binade, and 11 for the multiples of the pieces of pi/2. A fixed seed suits a plain run, because it is reproducible. It also means that a second run draws exactly the same sequence as the first, so it adds no evidence.

The only setting today is `TAVRIN_SINCOS_IDENTITY_COUNT`, and it does not solve this. A larger count extends the same sequence, so a long run starts by repeating what a shorter one covered. Two machines given the same count do identical work. For a test whose claim is equality bit for bit, and whose header comment speaks of a check with 10^8 angles, it should be possible to build up coverage over several runs.

I want one number from the environment that is added to each family's own seed. With nothing set the offset is 0 and the generators still get 20261208, 7 and 11, so the default angles are untouched. With `TAVRIN_SINCOS_IDENTITY_SEED=5` they get 20261213, 12 and 16. The alternative of using the variable as the seed itself would start all three generators from one state, and no single value would then bring back today's defaults. Seeding from `std::random_device` would give new angles every time, but it would make an ordinary run unpredictable, which is wrong for a test that guards output bytes.

Addition does allow one family to land on another's default: an offset of 4 turns 7 into 11. That is harmless, since the family seeded with 7 draws exponents from -40 to 70 while the one seeded with 11 draws multipliers up to 2^19, so the same generator state leads to different angles. Near the top of the range the unsigned sum wraps, so the largest 64-bit offset turns 7 into 6. This is well defined, and two different offsets still give two different seeds within a family.

Parsing needs more care than the count gets. `random_count` uses `std::atoll`, which turns unreadable text into 0. For a seed offset that would be misleading, because 0 means the default angles: somebody who mistypes the value would see a pass and believe that new angles had been checked. I therefore use `std::from_chars` and require it to consume the whole text. `12x`, `-1`, an empty value and 18446744073709551616 all fail the test that reads them, with a message that quotes the text. After that failure the helper returns 0, so the test still runs over its default angles but cannot pass.

A mismatch has to lead back to the run that found it. `SCOPED_TRACE` in each random test attaches `TAVRIN_SINCOS_IDENTITY_SEED=5`, or whatever offset is in force, to every failure raised in its scope. That covers the individual reports made through `Comparison` as well as the final expectations, without `Comparison` having to know about seeds. The default offset is shown as 0, which is itself a valid setting and gives the same run. Where the count was also changed, the person repeating the run has to set that again too.

The offset is read once, at the start of each random test, before its generator is constructed. The helpers belong beside `random_count`, in the same conditional region as the tests that use them, so that builds without x87 values do not get unused functions. The one new include is `<charconv>`; `<cstring>` is probably already there for the `std::memcmp` in `same_bits`, and it supplies `std::strlen` as well. The header comment should describe the new variable next to the existing one, since that is where a reader looks for the settings.

I don't plan a separate test for the parsing. It would have to change the process environment, which standard C++ gives no portable way to do, and these tests read that same environment. What has to hold is that an unset variable and an explicit 0 both leave the seeds at 20261208, 7 and 11, and that follows directly from the addition. No existing expectation is loosened: every random family still requires zero mismatches, whatever the offset.

@@ -1,8 +1,11 @@
 // The faster sine and cosine against the code they replaced, bit for bit: the output bytes of
 // every MA and DB file follow from these bits. TAVRIN_SINCOS_IDENTITY_COUNT sets the number of
 // random angles per family (default 200000; the change was checked with 10^8 in all).
+// TAVRIN_SINCOS_IDENTITY_SEED, a whole number (default 0), moves the random families to other
+// angles, so that separate runs add up instead of repeating each other.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,27 @@
 long long random_count() {
     const char* text = std::getenv("TAVRIN_SINCOS_IDENTITY_COUNT");
     return text != nullptr ? std::atoll(text) : 200000;
+}
+
+// What is added to the own seed of each random family; 0 keeps the default angles. Text that is
+// not a whole number fails the test: taken as 0, it would repeat the default angles and pass
+// for a run over new ones.
+std::uint64_t seed_offset() {
+    const char* text = std::getenv("TAVRIN_SINCOS_IDENTITY_SEED");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t offset = 0;
+    const auto [rest, error] = std::from_chars(text, end, offset);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "TAVRIN_SINCOS_IDENTITY_SEED is not a whole number below 2^64: " << text;
+        return 0;
+    }
+    return offset;
+}
+
+// The setting that brings the same angles back, shown with the failures of a random family.
+std::string seed_trace(std::uint64_t offset) {
+    return "TAVRIN_SINCOS_IDENTITY_SEED=" + std::to_string(offset);
 }
 
 // The 10 bytes that hold an x87 long double; the padding is not part of the value.
@@ -71,7 +95,9 @@
 // Angles as files give them: 9 to 12 significant digits, within a half turn, ten turns and
 // far beyond (where the other reduction takes over).
 TEST(ExtendedSincosIdentity, DecimalDegreesOfNineToTwelveDigits) {
-    std::mt19937_64 generator(20261208);
+    const std::uint64_t offset = seed_offset();
+    SCOPED_TRACE(seed_trace(offset));
+    std::mt19937_64 generator(20261208 + offset);
     const double limits[] = {180.0, 3600.0, 1e9};
     Comparison comparison;
     for (const double limit : limits) {
@@ -89,7 +115,9 @@
 // Any long double from 2^-40 to 2^70 in size: random significands, every binade, so both
 // reductions, the table edges and the quadrant boundaries all come up.
 TEST(ExtendedSincosIdentity, RandomLongDoublesOverEveryBinade) {
-    std::mt19937_64 generator(7);
+    const std::uint64_t offset = seed_offset();
+    SCOPED_TRACE(seed_trace(offset));
+    std::mt19937_64 generator(7 + offset);
     std::uniform_int_distribution<int> exponent(-40, 70);
     Comparison comparison;
     for (long long i = 0; i < random_count(); ++i) {
@@ -126,7 +154,9 @@
 TEST(ExtendedSincosIdentity, NextToMultiplesOfThePiecesOfHalfPi) {
     using reference::detail::half_pi_1;
     using reference::detail::half_pi_2;
-    std::mt19937_64 generator(11);
+    const std::uint64_t offset = seed_offset();
+    SCOPED_TRACE(seed_trace(offset));
+    std::mt19937_64 generator(11 + offset);
     std::uniform_int_distribution<long> large_k(1, (1L << 20) / 2);
     Comparison comparison;
     for (int i = 1; i <= 4000; ++i) {
